The side-handle drags repeat the same work twice: each one clamps the dragged handle, mirrors the opposite handle and works out the Q index with its own arithmetic. The Q slopes and end values, and the graph's frequency and gain-step limits, are bare numbers in the code, so a reader cannot see that they depend on each other, and changing one limit can silently leave another wrong. Both sides should share one drag procedure and state only what really differs between them, with the related scale values tied together. Handle positions, offsets, slider values and accepted points must stay exactly as they are today.

DragLeftSideHandle and DragRightSideHandle do the same job in opposite directions. Each clamps newLeft to a window beside the mid handle, mirrors the other handle about mid.left, computes a Q index and passes everything to MirroredSides. Only that tail is shared. The clamp and the mirror are written out twice with the signs swapped, so checking that they agree means working through both by hand.

The Q arithmetic hides a simple relation. The left rule is 4 plus a rounded product with -0.096, and the right rule is 100 minus a rounded quotient by 10. Both are straight lines between the same two ends: Q index 100 at InnerSide and Q index 4 at the outer limit. The left handle covers 1000 twips over those 96 Q steps, which gives 0.096 steps per twip. The right handle covers 960 twips, which gives 10 twips per step. If someone lowers OuterLeftSide to 1000 today, the -0.096 stays behind and the innermost position no longer reaches 100.

The gain scale has the same kind of hidden link. DragPointOnGraph accepts heights up to 300 steps, while BandSlidersForDrag subtracts the pointer's height from 150. The first number is the bottom of the scale and the second is its centre, where the gain step is 0, so one is twice the other. The 255 in the same range test is the last equaliser frequency index, which already has the name EqFrequencyIndexMax, and BandSlidersForDrag already clamps with it.

My plan is to name the centre step and derive the bottom step from it, then name the Q index at both ends of the side travel and derive both slopes from those ends and the distance limits. The inner Q end is EqQIndexMax. The outer end is EqEditorQIndexMin, the lowest Q index that a band keeps when it becomes the edited band, and its value is the 4 used now.

For the drag itself, a small SideRule holds what differs between the sides: the direction out from the mid handle, the outer limit, and the function that turns a distance into a Q index. One procedure, DragSide, does the clamp, the mirror, the offsets and the final Q clamp. The two public functions keep their signatures and just choose a rule, which matters because the graph's drag handling calls one or the other depending on the handle that is held.

I considered merging the two Q formulas into one as well, since both are linear between the same Q ends. That would change results. The left rule counts up from the outer end and rounds halves away from zero, while the right rule counts down from the inner end and rounds ties to even. I therefore keep two short functions, each with its own anchor and its own rounding, and put the reason in a comment so that nobody unifies them later by accident.

A right-side tie shows why. With the mid handle at 3000 and newLeft at 3505, the handle is 505 twips out. The present code computes 405 / 10 = 40.5, rounds that to the even 40 and gives Q index 60. The new function computes the same 40.5 with the derived 10 and the same RoundHalfEven, so it also gives 60. Rounding away from zero would give 41 and a Q index of 59.

On the left side with newLeft at 2495, the distance is again 505. The present code computes (505 - 1100) x -0.096 = 57.12, which rounds to 57 and gives Q index 61. The new form computes (1100 - 505) x 0.096, which is the same product with both signs flipped, so the result is again 61. The same distance giving 61 on one side and 60 on the other is existing behaviour, caused by the different outer limits, and it has to survive.

Floating-point details need some care, because the mid handle's left is generally not a whole number: frequency indices are 35.294 twips apart. The tempting version clamps the distance and rebuilds the handle as mid.left plus that distance, but this could change the last bit of a handle that sits exactly at newLeft now. DragSide therefore clamps the absolute position, as the present code does, and mirrors with mid.left - (dragged - mid.left). For the left handle this only flips the sign of the inner difference, so the value is identical.

The derived slopes must also be the same doubles as the literals. Dividing 96 by 1000 in double arithmetic gives the double nearest to 0.096, which is also what the literal denotes, and 960 / 96 is exactly 10. That is why the left slope stays a factor and the right one stays a divisor. Writing the left slope as twips per step would give a rounded 10.41666..., and a product close to a half could then fall on the other side.

The clamp window runs from outer to inner on the left and from inner to outer on the right, so DragSide orders its two limits before calling std::clamp, which requires the lower one first. The dragged handle always ends up about 100 twips or more from the mid handle, so the smaller of the dragged and mirrored positions is safely the left handle and the larger is the right one. No separate flag for the side is needed there.

The range test for points keeps its inclusive ends. A height of 4380 is 4380 / 14.6 = 300 steps and is still accepted, while 4395 rounds to 301 and is still refused. In BandSlidersForDrag, a pointerY of 2190 is 150 steps down and still gives gain step 0.

Tests should pin both ends of each side. With the mid handle at 3000, the left handle gives Q index 4 at 1900 and 100 at 2900, and the right handle gives 100 at 3100 and 4 at 4060. The tie at 3505 deserves its own case, because it is the one that a later merge of the two rounding rules would break. A newLeft beyond each limit, such as 1500 on the left, should also check the mirrored handle, which is 4100 there. A mid handle with a fractional left would cover the arithmetic that whole numbers cannot exercise.

@@ -3,8 +3,9 @@
  * text. A report is first made a GraphPoint and checked with DragPointOnGraph, then turned into a
  * clamped handle place. Band mid handles derive their frequency and gain sliders from that place.
  * Filter handles step their corner through FilterDragStepper, whose last point persists between
- * calls. Side handles are clamped, the opposite handle is mirrored about the mid handle, and the Q
- * index follows from their spread.
+ * calls. Both side handles go through DragSide: the dragged one is clamped, the opposite one is
+ * mirrored about the mid handle, and the Q index follows from their distance by the dragged side's
+ * own rule.
  */
 #include "scales/HandleDrag.h"
 
@@ -19,21 +20,64 @@
 
 namespace {
 
+// The graph's vertical scale in gain steps counted from the top; gain step 0 lies halfway down.
+constexpr int GraphCentreStep = 150;
+constexpr int GraphBottomStep = 2 * GraphCentreStep;
+
+// Limits of a side handle's distance from its mid handle, in twips.
 constexpr double InnerSide = 100;
 constexpr double OuterLeftSide = 1100;
 constexpr double OuterRightSide = 1060;
+
+// The Q index at those limits is the same on both sides; the slopes follow from the distances.
+constexpr int InnerSideQIndex = EqQIndexMax;
+constexpr int OuterSideQIndex = EqEditorQIndexMin;
+constexpr int SideQIndexSpan = InnerSideQIndex - OuterSideQIndex;
+constexpr double LeftQStepsPerTwip = SideQIndexSpan / (OuterLeftSide - InnerSide);   // 0.096
+constexpr double RightTwipsPerQStep = (OuterRightSide - InnerSide) / SideQIndexSpan; // 10
+
 constexpr double FilterStepMinX = 1;
 constexpr double FilterStepMinY = 2;
 
-// Shared tail of both side drags: both handles stay at the mid handle's top, offsets are recorded
-// from the new sides, and q is clamped to the equaliser's Q range.
-SideDragResult MirroredSides(HandlePosition mid, double left, double right, int qIndex)
+// The two Q rules share their end values but not their rounding: the left one counts up from the
+// outer limit with halves away from zero, the right one down from the inner limit with ties to
+// even. Merging them would shift the Q index at some positions.
+int QIndexForLeftDistance(double distance)
 {
+    return OuterSideQIndex + int(RoundHalfAway((OuterLeftSide - distance) * LeftQStepsPerTwip));
+}
+
+int QIndexForRightDistance(double distance)
+{
+    return InnerSideQIndex - int(RoundHalfEven((distance - InnerSide) / RightTwipsPerQStep));
+}
+
+// What differs between the two side drags.
+struct SideRule
+{
+    double direction; // -1 left of the mid handle, 1 right of it
+    double outerSide;
+    int (*qIndexForDistance)(double distance);
+};
+
+constexpr SideRule LeftSideRule{-1, OuterLeftSide, QIndexForLeftDistance};
+constexpr SideRule RightSideRule{1, OuterRightSide, QIndexForRightDistance};
+
+// Both handles stay at the mid handle's top, offsets are recorded from the new sides, and q is
+// clamped to the equaliser's Q range.
+SideDragResult DragSide(const SideRule& rule, HandlePosition mid, double newLeft)
+{
+    const double inner = mid.left + rule.direction * InnerSide;
+    const double outer = mid.left + rule.direction * rule.outerSide;
+    const double dragged = std::clamp(newLeft, std::min(inner, outer), std::max(inner, outer));
+    const double opposite = mid.left - (dragged - mid.left);
+
     SideDragResult result;
-    result.sides.left = {left, mid.top};
-    result.sides.right = {right, mid.top};
+    result.sides.left = {std::min(dragged, opposite), mid.top};
+    result.sides.right = {std::max(dragged, opposite), mid.top};
     result.offsets = RecordSideOffsets(mid, result.sides);
-    result.qIndex = std::clamp(qIndex, EqQIndexMin, EqQIndexMax);
+    result.qIndex = std::clamp(rule.qIndexForDistance(std::fabs(dragged - mid.left)),
+                               EqQIndexMin, EqQIndexMax);
     return result;
 }
 
@@ -54,7 +98,7 @@
     // Ties round to even before the range test, so an index of -0.5 rounds to 0 and still passes.
     const double index = RoundHalfEven(HandleIndexForLeft(point.x));
     const double height = RoundHalfEven(point.y / HandleTwipsPerGainStep);
-    return index >= 0 && index <= 255 && height >= 0 && height <= 300;
+    return index >= 0 && index <= EqFrequencyIndexMax && height >= 0 && height <= GraphBottomStep;
 }
 
 HandlePosition DraggedHandlePosition(GraphPoint point, int grabX, int grabY)
@@ -70,7 +114,7 @@
                                         EqFrequencyIndexMin, EqFrequencyIndexMax);
     // Handle height grows downward, so a higher pointer gives a larger step. A pointerY of 2190 is
     // 150 steps down and gives step 0.
-    sliders.gainStep = ClampToInt(150 - RoundHalfAway(pointerY / HandleTwipsPerGainStep),
+    sliders.gainStep = ClampToInt(GraphCentreStep - RoundHalfAway(pointerY / HandleTwipsPerGainStep),
                                   EqGainStepMin, EqGainStepMax);
     return sliders;
 }
@@ -101,22 +145,16 @@
 SideDragResult DragLeftSideHandle(HandlePosition mid, double newLeft)
 {
     // Example: with mid at 3000, a newLeft of 1500 clamps to 1900 (1100 out) and the right handle
-    // mirrors to 4100, so q = 4 + round(0) = 4. At the inner limit 2900, q = 4 + round(-1000 x
-    // -0.096) = 100.
-    const double left = std::clamp(newLeft, mid.left - OuterLeftSide, mid.left - InnerSide);
-    const double right = mid.left + (mid.left - left);
-    const int q = 4 + int(RoundHalfAway((mid.left - left - OuterLeftSide) * -0.096));
-    return MirroredSides(mid, left, right, q);
+    // mirrors to 4100, so q = 4 + round(0) = 4. At the inner limit 2900, q = 4 + round(1000 x
+    // 0.096) = 100.
+    return DragSide(LeftSideRule, mid, newLeft);
 }
 
 SideDragResult DragRightSideHandle(HandlePosition mid, double newLeft)
 {
-    const double right = std::clamp(newLeft, mid.left + InnerSide, mid.left + OuterRightSide);
-    const double left = mid.left - (right - mid.left);
     // Example: a right handle 100 out gives q = 100; one 1060 out gives 100 - round(96) = 4. These
     // match the left rule's two ends.
-    const int q = 100 - int(RoundHalfEven((right - mid.left - InnerSide) / 10));
-    return MirroredSides(mid, left, right, q);
+    return DragSide(RightSideRule, mid, newLeft);
 }
 
 } // namespace veltra
